GameFixture::Restart gives the game a wrong date while it comes back up. With a wall clock set by the test, anything that reads the time during installation or the loading of the first scene sees a moment earlier than the one at which the game was stopped, possibly on the previous day. The clock is right again only once Restart returns. Wanted: a set clock keeps its reading through the whole restart, so that start-up code is dated correctly. A clock set before the fixture is built should likewise keep its reading. An unset clock must stay unset.

Restart reads WallClock::isSet() and WallClock::Now() first, then calls Stop and Start, and only afterwards calls WallClock::Set(now) if the clock was set. The final value is correct. The trouble is when it arrives, because Start has already finished by then. According to the comment at the top of the file, Start turns the stored options into a harness and an installed game, so a great deal of game code can run before the clock is put back.

The cause lies in how WallClock works. It stores the time point it was given together with the engine's unscaled time at that moment, and Now() adds the unscaled time that has passed since. The comment in Restart says that the engine's real time starts again from 0 with the new engine. From that point the stored unscaled time belongs to a clock that no longer exists, and Now() is behind by exactly as much unscaled time as the old engine had counted.

Take a test that calls SetNow(2031, 2, 28, 23, 59, 30) while unscaled time is 0, steps 45 seconds and then restarts. Just before Stop the clock reads 00:00:15 on 1 March 2031. With the present code, once the new engine exists, Now() computes the set time plus 0 minus 0, which is 23:59:30 on 28 February. The game is installed and started on the wrong day, and only then does Set(now) move the clock to 00:00:15 on 1 March. With the new code the clock already reads 00:00:15 on 1 March when installation begins, and it reads the same when Restart returns.

The error can also go below the time the test asked for. If SetNow gives 09:00:00 when unscaled time is already 600 seconds, and the restart comes at 690 seconds, the clock reads 09:01:30 at the restart. During the present Start it reads 09:00:00 minus 600 seconds, which is 08:50:00. A test would then see its game start ten minutes before the earliest moment it ever set. Daily rewards and fetch ages depend on this clock, so this is the kind of error that makes a restart test pass or fail for the wrong reason.

The clock therefore has to be put right inside Start, after the new harness exists and before the game is installed into it. Restart cannot do that from outside, since Start is a single call. Giving Start a parameter or the fixture a new member would mean changing the class declaration, which is more than this problem needs. Instead I let Start and Stop each protect the clock around the step in which they replace the engine, and Restart goes back to being just Stop followed by Start.

I write that protection as a small scope object in the anonymous namespace, WallClockHold. Its constructor takes the reading if the clock is set, and its destructor sets the clock to that reading again. Set records the unscaled time current at that moment, so the clock is rebased onto whichever engine time is in force. When no time has passed in between, the reading comes back exactly, because Now() then adds a difference of zero.

Start alone would not be enough. By the time it runs, the old engine is gone, and whether destroying an engine already resets the unscaled time still has to be checked. If it does, a reading first taken in Start would already be wrong. With a hold in Stop as well, the reading is taken while the old time still counts, and the clock is rebased once the engine has been destroyed. Start then takes its own reading from a clock that is already correct. The two holds meet in the middle, and neither needs to know at which point the time jumps.

In Start the hold gets a block of its own around the make_unique call. It has to end there, because a hold that lasted to the end of the function would repeat the present fault: the clock would be put right only after the game was up. While the harness itself is being constructed, the clock may still jump briefly, but no game has been installed in it at that stage. In Stop the hold can cover the whole body, since nothing follows the destruction of the engine.

The constructor also goes through Start, so a clock set before the fixture exists now benefits too. Today its reading shifts if the unscaled time was not 0 when it was set, because the new engine starts from 0. With the hold it keeps the reading it had. This is a small change that a caller could notice, and it follows the same rule as the restart.

An unset clock must not become a set one, or a plain test would silently leave the system clock. The hold leaves its optional empty in that case, and its destructor then does nothing, which matches the present clockSet check. The destructor of the fixture needs care with ordering: Stop now sets a set clock again, so WallClock::Clear() has to stay after Stop. It already does, and I add a comment so that nobody swaps the two.

Using a destructor also helps if something throws. Today an exception from Start leaves Restart before its final Set, and the clock keeps its stale base. With the hold, the clock is already rebased when installation begins, and a failure while the harness is being constructed still runs the destructor. Neither the constructor nor the destructor of the hold does anything more than read or assign the clock, so I see no new way for teardown to fail.

A test should pin the reading during start-up, not only after Restart, since the latter is already correct today. A services clock that records WallClock::Now() whenever it is asked is probably the simplest probe, though whether start-up consults it still has to be checked. The case across midnight is the best input, because the date itself differs. Beside it I would check that the reading after Restart equals the one before it, that two restarts in a row do not drift, and that isSet() is still false after restarting a fixture whose clock was never set.

@@ -3,10 +3,13 @@
  * options into a harness and an installed game, and Stop undoes that; the constructor, the
  * destructor and both Restart overloads are built from these two. The options and the data folder
  * outlive a Stop, so the next Start finds the same saved data. The wall clock is shared static
- * state outside the engine, so it is carried over or cleared separately.
+ * state outside the engine, but a set one counts the engine's time. Start and Stop therefore each
+ * hold its reading while they replace the engine, so the game finds the right date from the first
+ * install step on. Only the destructor clears it.
  */
 #include "tests/support/GameFixture.h"
 
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,27 @@
 namespace testing_support {
 
 namespace {
+// Holds a set wall clock at its reading while the engine under it is replaced. The clock counts
+// the engine's unscaled time from the moment it was set, so when that time starts again from 0 the
+// reading would jump back with it. The hold takes the reading when it is made and sets the clock
+// to it again when it goes, based on whatever the engine's time is by then. An unset clock follows
+// the system and stays unset. As the end of the scope does the work, the clock is also put right
+// when the step in between throws.
+class WallClockHold {
+ public:
+  WallClockHold() {
+    if (engine::WallClock::isSet()) reading_ = engine::WallClock::Now();
+  }
+  ~WallClockHold() {
+    if (reading_) engine::WallClock::Set(*reading_);
+  }
+  WallClockHold(const WallClockHold&) = delete;
+  WallClockHold& operator=(const WallClockHold&) = delete;
+
+ private:
+  std::optional<engine::WallClock::TimePoint> reading_;  // empty: the clock was not set
+};
+
 kit::ads::NetworkSettings Instant(kit::ads::NetworkSettings s) {
   s.latencySeconds = 0;
   s.initLatencySeconds = 0;
@@ -43,6 +67,7 @@
   // The engine goes down before its data folder is deleted. The error code keeps a failed delete
   // from throwing out of the destructor.
   Stop();
+  // Only after Stop, which sets a set clock once more. The next test begins on the system clock.
   engine::WallClock::Clear();
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
@@ -54,7 +79,12 @@
   ho.seed = options_.seed;
   ho.frameTime = options_.frameTime;
   ho.printLog = options_.printLog;
-  harness_ = std::make_unique<engine::Harness>(ho);
+  {
+    // The engine's time starts again from 0 in here. The hold ends with this block, before the game
+    // is installed, so whatever reads the date while the game comes up already gets the right one.
+    const WallClockHold hold;
+    harness_ = std::make_unique<engine::Harness>(ho);
+  }
 
   app::GameSetup setup;
   setup.platform.headless = true;
@@ -73,20 +103,20 @@
 }
 
 void GameFixture::Stop() {
+  // Takes the reading while the old engine's time still counts, and bases the clock anew once the
+  // engine is gone. Start can then rely on the clock whatever became of that time.
+  const WallClockHold hold;
   // Lets go of the installed game before the engine it was installed into is destroyed.
   game_ = {};
   harness_.reset();
 }
 
 void GameFixture::Restart() {
-  // The clock is based on the engine's real time, which starts again from 0 with the new engine.
-  const bool clockSet = engine::WallClock::isSet();
-  // Read before Stop, while the old engine's time still counts. It is put back only if the clock
-  // was set, so an unset clock stays unset.
-  const auto now = engine::WallClock::Now();
+  // A set wall clock goes on from where it was: Stop and Start each hold it across their part of
+  // the change of engines. Setting it here, after Start, would be too late for the game's own
+  // start-up code.
   Stop();
   Start();
-  if (clockSet) engine::WallClock::Set(now);
 }
 
 void GameFixture::Restart(const DevicePreset& device) {
